The slope test works out the ramp's geometry inside its loop: it creates the ramp at the origin, then turns and moves it. That buries what the test does, which is to walk the player at slopes of several angles. Make the loop read that way, with ramp placement unchanged.

For every angle, the loop body does two jobs. It runs the scenario, which means ground, player and a held "Vertical" axis, and it also derives where a tilted box has to sit. The derivation needs three constants, two trigonometric expressions and two comments. It also goes through a state nobody wants, because fixture::wall is first called with a position of zero and local().position is then overwritten. A reader has to get past all of this before reaching the walk itself.

I move the geometry into a file-local function, placeRamp, which takes the scene and the angle. The centre depends only on the angle and on fixed sizes, so it can be computed before the box exists and passed straight to fixture::wall. Only the rotation is still set afterwards, because fixture::wall has no parameter for it. I considered adding a ramp to the shared fixture header, but the sizes and the 2 m gap are choices made for this scenario, so a static function next to the tests fits better.

The arithmetic keeps its form, so the placement is the same. For 25 degrees the present lines put the centre at about 2.74 up and 8.34 m ahead, and placeRamp passes those same values to fixture::wall. For 60 degrees both give roughly 6.06 - 0.40 = 5.66 up and 5.5 m ahead. The box stays 4 wide, 0.4 thick and 14 long, and its rotation still comes from eulerDegrees with the same angle.

Timing is the one thing to check when a position is set at creation instead of just after it. The engine runs enabled() of newly added components at the next stage boundary, and no frame runs between creating the box and rotating it, so the collider should first be seen in its final place either way. No new test is needed: the existing cases at 25, 40 and 60 degrees already exercise the function.

@@ -14,6 +14,17 @@
 
 using namespace shooter;
 using engine::Vec3;
+
+// A ramp rising away from the player, whose low end meets the ground 2 m ahead of the origin.
+static void placeRamp(engine::Scene& s, float degrees) {
+    const float length = 14.0f, thick = 0.4f, t = glm::radians(degrees);
+    // The ramp turns about its centre, so the centre is raised by half the length times sin t,
+    // then lowered by half the thickness over cos t to bring the top surface down to the
+    // ground at the low end. At 25 degrees that is 2.96 - 0.22 = 2.74 up and 8.34 m ahead.
+    const Vec3 centre{0.0f, length * 0.5f * std::sin(t) - thick * 0.5f / std::cos(t),
+                      -2.0f - length * 0.5f * std::cos(t)};
+    fixture::wall(s, centre, {4.0f, thick, length}).local().rotation = engine::eulerDegrees(degrees, 0.0f, 0.0f);
+}
 
 TEST(FirstPersonController, WalksClimbsStepsAndStopsAtWalls) {
     engine::testing::World world;
@@ -94,15 +105,7 @@
         engine::testing::World world;
         engine::Scene& s = world.scene();
         fixture::ground(s);
-        // The ramp turns about its centre, so the centre is raised by half the length times sin t,
-        // then lowered by half the thickness over cos t to bring the top surface down to the
-        // ground at the low end. At 25 degrees that is 2.96 - 0.22 = 2.74 up and 8.34 m ahead.
-        const float length = 14.0f, thick = 0.4f, t = glm::radians(c.degrees);
-        engine::Object& ramp = fixture::wall(s, {0.0f, 0.0f, 0.0f}, {4.0f, thick, length});
-        ramp.local().rotation = engine::eulerDegrees(c.degrees, 0.0f, 0.0f);  // rising away from the player
-        // The low end meets the ground 2 m ahead of the player.
-        ramp.local().position = {0.0f, length * 0.5f * std::sin(t) - thick * 0.5f / std::cos(t),
-                                 -2.0f - length * 0.5f * std::cos(t)};
+        placeRamp(s, c.degrees);
         auto parts = fixture::player(s);
         world.advance(0.3);
         world.engine().input().setAxis("Vertical", 1.0f);
